Error messages for a serial port wiring should describe what a serial port accepts. Today a mistake in a "serial:" wiring can bring up a key list with buff and vcc, which a serial cable cannot have. The form shown for an empty wiring suggests the same mix. A signal name typed in place of a pin number gets no hint about the usable pins, "serial:" alone gets no example, and the empty item message quotes the wiring without its prefix. Please make these texts fit the port. Apart from the empty wiring message, parallel port messages stay as they are.

The parser reads wirings for two kinds of connector, but several of its messages are written for the parallel one only. Cables.h says that a serial port drives no more than three lines, so a serial cable has no buffer or power pins. Even so, both messages that list the keys end in "(keys: reset, sck, mosi, miso, buff, vcc)" whatever the connector is. A user who follows that hint in a serial wiring is sent towards a second error.

For example, "serial:reset=~3,clk=7" gives "unknown key 'clk' (keys: reset, sck, mosi, miso, buff, vcc)" today. I want it to end in "(keys: reset, sck, mosi, miso)". The connector is already known at that point, because ParseCablePins sets parsed.connector before it constructs the CPinsReader. One small function that takes the connector and returns the key list can therefore serve both messages, and the parallel branch returns exactly the text that is there now.

The message for a value that is not a pin number has a different gap. The lines of a serial port are commonly known by their signal names, so "serial:reset=dtr,sck=7,mosi=4,miso=8" is a natural mistake. It gives "reset=dtr is not a pin number", which is true but does not say which number is meant. CheckPin already has the answer in its own messages: 3 TXD, 4 DTR or 7 RTS for outputs, and 1 DCD, 6 DSR, 8 CTS or 9 RI for inputs. With the new text the user reads "reset=dtr is not a pin number (3 TXD, 4 DTR or 7 RTS)" and can correct the wiring at once.

I prefer to move those two pin lists into one function over typing them a second time, since two copies could drift apart. CheckPin then builds the same sentences as before from the shared text. The choice between inputs and outputs follows the test that the call to CheckPin uses, strKey == "miso". Accepting DTR as a value would be another solution, but it would extend the wiring syntax, and the need here is only for a clearer message. For a parallel wiring I leave this message alone, because its pins are not described by signal names in these texts.

The two messages about a missing wiring should show forms that can really be used. The present form, "[serial:]reset=PIN,...[,buff=PIN,...][,vcc=PIN,...]", lets a reader combine the prefix with the optional lists. Two complete forms joined by "or" remove that reading. An empty wiring names no connector, so this message has to show both forms, and it is the one text that also changes for someone who has a parallel cable in mind. When only "serial:" is typed, the connector is known, so I keep the existing words and append the serial form alone.

The empty item message has a smaller fault. By the time it is built, pins has lost its prefix, so "serial:reset=~3,,sck=7" is reported as "empty item in 'reset=~3,,sck=7'". That is not what the user typed, and it looks like a parallel wiring. I keep a view of the whole argument before the prefix is cut and quote that, which gives "empty item in 'serial:reset=~3,,sck=7'". The view is safe because it refers to the caller's text, just as pins does. Without a prefix, pins is never reassigned, so a parallel wiring is quoted as it is now.

None of this affects which wirings are accepted or what is stored in the row. The command line tool takes the result of ParseCablePins as an error string, and ReadCustomCables probably passes the same text on behind the cable's name, so both should benefit without changes. I still have to check that no test compares one of the altered serial messages, or the empty wiring message, in full.

Tests should pin down the key list for an unknown key on each connector, and for a bare item such as "serial:3". They should also cover a signal name given for reset and for miso, because these two must show different pin lists. The prefix in the empty item message deserves a case too. A parallel wiring with reset=x should still give "reset=x is not a pin number" with nothing after it.

@@ -53,6 +53,24 @@
 
 constexpr std::string_view kSerialPrefix = "serial:";
 
+// The forms a message shows when there is no wiring to read. Each connector has its own, because
+// a serial port has no lines left for buff and vcc.
+constexpr std::string_view kParallelForm = "reset=PIN,sck=PIN,mosi=PIN,miso=PIN[,buff=PIN,...][,vcc=PIN,...]";
+constexpr std::string_view kSerialForm = "serial:reset=PIN,sck=PIN,mosi=PIN,miso=PIN";
+
+// The keys a wiring on this connector may use, as messages list them.
+std::string KeysText(CableConnector connector)
+{
+    return connector == CableConnector::Serial ? "(keys: reset, sck, mosi, miso)"
+                                               : "(keys: reset, sck, mosi, miso, buff, vcc)";
+}
+
+// A serial port's pins with their signal names, since users know these lines by name.
+std::string SerialPinsText(bool bInput)
+{
+    return bInput ? "1 DCD, 6 DSR, 8 CTS or 9 RI" : "3 TXD, 4 DTR or 7 RTS";
+}
+
 std::vector<CableInfo> BuildTable()
 {
     std::vector<CableInfo> cables;
@@ -136,7 +154,7 @@
         // list and stores pin 4, then the bare "5" joins it here.
         if (nEquals == std::string_view::npos) {
             if (m_pList == nullptr)
-                return "'" + std::string(item) + "' is not KEY=PIN (keys: reset, sck, mosi, miso, buff, vcc)";
+                return "'" + std::string(item) + "' is not KEY=PIN " + KeysText(m_cable.connector);
             return ListPin(item);
         }
         const std::string strKey = Lower(Trim(item.substr(0, nEquals)));
@@ -155,12 +173,17 @@
         }
         CablePin* pLine = LineFor(strKey);
         if (pLine == nullptr)
-            return "unknown key '" + strKey + "' (keys: reset, sck, mosi, miso, buff, vcc)";
+            return "unknown key '" + strKey + "' " + KeysText(m_cable.connector);
         if (!m_seenKeys.insert(strKey).second)
             return strKey + " is given twice";
         const std::optional<CablePin> pin = ReadPin(value);
-        if (!pin)
-            return strKey + "=" + std::string(Trim(value)) + " is not a pin number";
+        if (!pin) {
+            // On a serial port a signal name such as DTR is easily typed for its pin, so the
+            // message gives the numbers.
+            const bool bSerial = m_cable.connector == CableConnector::Serial;
+            return strKey + "=" + std::string(Trim(value)) + " is not a pin number" +
+                   (bSerial ? " (" + SerialPinsText(strKey == "miso") + ")" : "");
+        }
         // MISO is the one line the PC reads, so it alone is checked as an input. The row receives
         // the pin only after this check.
         if (std::string strError = CheckPin(strKey, *pin, strKey == "miso"); !strError.empty())
@@ -211,11 +234,11 @@
         const bool bSerial = m_cable.connector == CableConnector::Serial;
         if (bInput && !IsInputPin(m_cable.connector, pin.nPin))
             return strKey + ": " + strPin +
-                   (bSerial ? " is not a serial port's input (1 DCD, 6 DSR, 8 CTS or 9 RI)"
+                   (bSerial ? " is not a serial port's input (" + SerialPinsText(true) + ")"
                             : " is not a status input (10, 11, 12, 13 or 15)");
         if (!bInput && !IsOutputPin(m_cable.connector, pin.nPin))
             return strKey + ": " + strPin +
-                   (bSerial ? " is not a serial port's output (3 TXD, 4 DTR or 7 RTS)"
+                   (bSerial ? " is not a serial port's output (" + SerialPinsText(false) + ")"
                             : " is not an output (2 to 9, 1, 14, 16 or 17)");
         // emplace leaves an existing entry alone, so it->second names the first owner:
         // "reset=3,sck=3" gives "sck: pin 3 is already used by reset". Inversion is not part of
@@ -298,7 +321,9 @@
 std::string ParseCablePins(std::string_view pins, CableInfo& cable)
 {
     if (Trim(pins).empty())
-        return "no wiring given ([serial:]reset=PIN,sck=PIN,mosi=PIN,miso=PIN[,buff=PIN,...][,vcc=PIN,...])";
+        return "no wiring given (" + std::string(kParallelForm) + " or " + std::string(kSerialForm) + ")";
+    // pins loses its prefix below, while a message quotes the wiring as the user typed it.
+    const std::string_view typed = pins;
     CableInfo parsed;
     parsed.strName = cable.strName;
     // The prefix is matched on a lowered copy, so "SERIAL:" works too, while the cut below is made
@@ -307,13 +332,13 @@
         parsed.connector = CableConnector::Serial;
         pins = Trim(pins).substr(kSerialPrefix.size());
         if (Trim(pins).empty())
-            return "no wiring given after serial:";
+            return "no wiring given after serial: (" + std::string(kSerialForm) + ")";
     }
     CPinsReader reader(parsed);
     for (std::string_view item : Split(pins, ',')) {
         // A trailing comma ends up here too, because "miso=10," splits off an empty last item.
         if (Trim(item).empty())
-            return "empty item in '" + std::string(pins) + "'";
+            return "empty item in '" + std::string(typed) + "'";
         if (std::string strError = reader.Item(item); !strError.empty())
             return strError;
     }
